Registering or unregistering the context menu should report a file it cannot handle and carry on with the remaining file managers. Today a file that cannot be written, or a Thunar list that cannot be read, ends the run with an exception. A failed deletion, or a script that cannot be made executable, is not reported at all. We want each of these failures to appear as a line in the result's problems, naming the path, instead of stopping the run or passing unnoticed. That way one locked folder does not cost the user the other entries.

The opening comment promises that files left alone are noted in the result while the walk goes on. The code keeps that promise for a foreign file and for a Thunar list that does not parse, because both push a line to Problems and return. It does not keep it for failures of the file system. WriteFileAtomic and ReadWholeFile throw EInOutError, and neither WriteOwnFile nor EditThunarFile catches it, so the exception leaves the function and probably ends the walk over the other file managers. The user then has a half-finished registration, and which entries exist depends on where in the list the failure falls.

The opposite weakness sits beside it. DeleteFile and ForceDirectories return bool, and chmod returns a status, yet all three results are dropped. A deletion that fails leaves our file in place while Problems stays empty, so unregistering looks complete when it is not. A script without its executable bit is also silent, although the comment there says that Nautilus and Caja offer a script only when it is executable.

I want the failures handled where they happen and not in the loops that walk the list. A try block around each loop body would catch the exceptions, but it would miss the ignored return values, and it would know less about which step failed. Writing is the same two calls in WriteOwnFile and EditThunarFile, so one helper, WriteOrNote, can serve both. It creates the folder, writes the file, and returns false after noting a problem.

I check ForceDirectories separately because its failure is the real cause when the folder is missing. Without the check, the write that follows would fail too, and its message would probably describe the missing folder and not the reason it could not be created. LastErrorMessage gives that reason, since every file-system operation returning bool sets the thread's last error. WriteOwnFile has to stop when WriteOrNote returns false, otherwise chmod would run on a file that was never written and add a second, misleading line.

Take a file at /cfg/Thunar/uca.xml that exists but that the user may not read. Under the present lines ReadWholeFile throws and EditThunarFile never returns normally. Under the new lines Problems gains one entry starting with "/cfg/Thunar/uca.xml could not be read and was left alone: ", followed by the exception's message, and the function returns without touching the file. The same happens when the list exceeds the limit of 16u << 20 bytes. For deletion, take /data/nemo/actions/a.nemo_action in a folder without write permission, where the file holds our marker. Today DeleteFile returns false and nothing is recorded. Afterwards Problems holds "/data/nemo/actions/a.nemo_action could not be removed: " plus the system's message, such as "Permission denied".

I catch Exception, the program's own root class, which covers EInOutError and leaves something like std::bad_alloc to propagate. The cases that already work are meant to stay as they are: a missing file is still no problem on deletion, a foreign file keeps its present message, and an unchanged Thunar list still returns before any write.

Callers do see a difference. A write failure that used to arrive as an exception now arrives in Problems, and the command-line controller already receives that result from RegisterContextMenu. Whether it turns a non-empty list into a failing exit status still has to be checked. The header's contract names only the missing helper as a reason to throw, so this moves the behaviour closer to what is documented, and the signatures stay the same.

A test should avoid permissions where it can, because they do not stop root. Putting a regular file where an action's folder belongs makes ForceDirectories fail, and a folder named uca.xml makes the read throw. In both cases the test should expect one problem naming the path, no exception, and the other file managers' actions present. The failed deletion does need a read-only folder, so that case should be skipped when the tests run as root.

@@ -4,8 +4,8 @@
  * keys first and then walks the list from FileManagerActions; UnregisterContextMenu walks the same
  * list, so both agree on the paths. An existing file is replaced or deleted only if it holds the
  * marker text. Thunar's list is shared with other actions, so it is edited in place, and the edit
- * is kept only if it reads back with those actions unchanged. Files left alone are noted in the
- * result while the walk goes on.
+ * is kept only if it reads back with those actions unchanged. Files left alone, and files that
+ * cannot be read, written or deleted, are noted in the result while the walk goes on.
  */
 #include "integration/context_menu.h"
 
@@ -51,6 +51,25 @@
   }
 }
 
+// A failure becomes a line in the result instead of an exception, so that one file manager's
+// locked folder does not keep the others from getting their actions. False when nothing was
+// written.
+bool WriteOrNote(const std::string& path, const std::string& text, TContextMenuResult& result) {
+  const std::string folder = platform::ExtractFilePath(path);
+  if (!platform::ForceDirectories(folder)) {
+    result.Problems.push_back(path + " could not be written: cannot create the folder " + folder + ": " +
+                              platform::LastErrorMessage());
+    return false;
+  }
+  try {
+    platform::WriteFileAtomic(path, text);
+  } catch (const Exception& e) {
+    result.Problems.push_back(path + " could not be written: " + e.Message());
+    return false;
+  }
+  return true;
+}
+
 // The generated texts carry the marker in a comment line, which is how a second registration
 // recognises its own file and replaces it. Dropping that line from a template would make the next
 // run treat the file as foreign.
@@ -59,10 +78,10 @@
     result.Problems.push_back(path + " is not ours and was left alone");
     return;
   }
-  platform::ForceDirectories(platform::ExtractFilePath(path));
-  platform::WriteFileAtomic(path, text);
+  if (!WriteOrNote(path, text, result)) return;
   // Nautilus and Caja offer a script only when it is executable.
-  if (executable) ::chmod(path.c_str(), 0755);
+  if (executable && ::chmod(path.c_str(), 0755) != 0)
+    result.Problems.push_back(path + " could not be made executable");
 }
 
 // A missing file is not a problem, so unregistering twice, or without having registered, reports
@@ -73,7 +92,8 @@
     result.Problems.push_back(path + " is not ours and was left alone");
     return;
   }
-  platform::DeleteFile(path);
+  if (!platform::DeleteFile(path))
+    result.Problems.push_back(path + " could not be removed: " + platform::LastErrorMessage());
 }
 
 // Nemo and Thunar take "%" codes anywhere in their command lines, inside quotes too, and "%%"
@@ -98,7 +118,12 @@
   const std::string path = ThunarFile();
   std::string text;
   if (platform::PathExists(path)) {
-    text = platform::ReadWholeFile(path, 16u << 20);
+    try {
+      text = platform::ReadWholeFile(path, 16u << 20);
+    } catch (const Exception& e) {
+      result.Problems.push_back(path + " could not be read and was left alone: " + e.Message());
+      return;
+    }
   } else {
     if (!helper) return;
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
@@ -111,8 +136,7 @@
   // Registering the same helper again, with our action already last in the list, normally gives
   // the same text, and the file is then not rewritten.
   if (text == before && platform::PathExists(path)) return;
-  platform::ForceDirectories(platform::ExtractFilePath(path));
-  platform::WriteFileAtomic(path, text);
+  WriteOrNote(path, text, result);
 }
 
 }  // namespace
